The input state's tests check the mouse buttons less closely than the keys. Nothing covers the ordered button changes of a buffered mouse, although the interface takes its clicks from them, so two quick clicks could merge into one unnoticed. The one-frame click test covers only the left and middle buttons, the lost-device test never changes a button while the mouse is away, and the missing-device test ignores the mouse. Please cover these cases, and check that each of the eight buttons fills only its own key code. All existing checks must stay.

The input state files mouse buttons in the same table as keys, at codes 224 to 231, so any control can be bound to either. The tests should therefore hold buttons to the same standard as keys, and at present they do not. The widest gap is `mouse_button_changes` together with `mouse_changes_buffered`, which no test reads.

These two members matter because a state table cannot represent two clicks within one frame. If the left button goes down, up, down and up between two reads, the table has one value for code 224 and can show one press at most. The header says the interface takes every click from the ordered changes when the mouse keeps them. An input state that dropped, reordered or repeated those entries would lose or duplicate clicks, and the present tests would still pass.

The present checks also have smaller weaknesses. The cases of the one-frame click test hold two mouse codes, 224 and 226, so the right button and the extra buttons are not followed through press, hold, release and second press. In the lost-device test the keyboard swaps a for b while it is away, but button 1 simply stays pressed. The check that 225 is kept is therefore weaker than its keyboard counterpart, because nothing ever contradicts the old state.

The missing-device test sets both pointers to null but presses only a key and counts only keyboard reads. A stray read of the mouse would not show in its checks. I want the mouse to have something to report there, so that ignoring it is a real outcome.

For the buffered cases I need a way to script changes. `fake_mouse` exposes its `pending` report, which already carries `buffered`, `change_count` and `changes`, so the fixture can fill them without any alteration to the fake itself. I put the scripting in the fixture because several tests need it, and filling the array by hand in each one would hide what the test is about.

`change_button` sets the button's state through `press` or `release` and also appends the change. Keeping the two together matters, because a report whose states contradict its changes would describe a mouse that cannot exist. The helper asserts that there is room before it writes, so a test that scripts a seventeenth change fails clearly and does not write past the array of `mouse_change_buffer_size` entries.

The fake clears movement after a read, but it does not clear `change_count`. Left alone, it would hand out the same changes again on the next frame. `buffered_frame` therefore runs a normal `frame` and then sets the count to 0. The old entries deliberately stay in the array, so the next read also shows that entries beyond `change_count` are ignored.

`mouse_button_change` declares no equality operator, so I cannot compare vectors of it directly. `changes_read` turns them into pairs of button and direction. The pairs compare as whole vectors, and googletest prints them readably when a check fails. Converting the button to `int` also avoids printing a `std::uint8_t` as a character.

Take the sequence left down, left up, right down, left down, left up in one frame. The present tests say nothing about what should arrive. The new test expects exactly (0, true), (0, false), (1, true), (0, true), (0, false), and code 225 down because the right button is still held. I do not assert anything about code 224 there, since how a buffered device reports the state of a button that was pressed and released within the frame is the device's decision.

The changes also have to belong to the last read alone. With the middle button pressed and then held, the first frame gives (2, true) and a click on 226. The second frame gives an empty list while 226 is still down and no longer clicked. The release then gives (2, false) alone. Accumulated or stale entries would fail at the second or third step. A separate test fills all 16 entries, a down and an up for each of the eight buttons, because the boundary of a fixed array is where an off-by-one would hide. For a mouse without a buffer, the flag must be false and the list empty, while the click still comes from the state.

To check the codes themselves, I press each button in turn and collect every code that reads as down from the whole 256-entry table. Button 0 must give just 224, and button 7 just 231. Comparing the complete list is stronger than checking the expected code, because it also catches a button that spills into a neighbouring code. The one-frame click test gains 225 and 231 as cases, which needs no new logic since its lambdas already subtract 224 from a mouse code.

In the lost-device test I release button 1 and press button 2 at the moment the keys are swapped. Under the present lines 225 stays pressed on the device throughout. Under the new ones, 225 must still read as down and 226 as up during the loss and in the frame that acquires the mouse again. The next read must then show 225 up and 226 clicked. The mouse must also have made 4 acquire attempts, the same number that is checked for the keyboard.

In the missing-device test the left button is pressed while both pointers are null, so 224 must stay up and the mouse's `read_calls` must stay 0. Then I attach the mouse alone. The button must arrive as a click after exactly one read, with the keyboard still unread and the a key still up. This pins down that each pointer is honoured separately, which the header promises by saying that either may be null.

I leave one question out on purpose: what `mouse_button_changes` holds after a read that fails. The contract speaks of the last read's changes and of keeping key states, and it does not clearly settle whether a failed read empties the list. A test should not fix that answer by accident. The additions are confined to the tests, and the only new includes are `<cstdint>` and `<utility>`, for the button type and the pairs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/app/input_state.h"
@@ -28,6 +30,32 @@
     input->update(dt);
   }
 
+  // Button changes as (button, down) pairs.
+  using button_changes = std::vector<std::pair<int, bool>>;
+
+  // Takes a button down or up and files the change, as a buffered mouse does.
+  void change_button(int button, bool down) {
+    platform::mouse_report& report = mouse.pending;
+    ASSERT_LT(report.change_count, platform::mouse_change_buffer_size);
+    down ? mouse.press(button) : mouse.release(button);
+    report.changes[report.change_count++] = {static_cast<std::uint8_t>(button), down};
+  }
+  // A frame with a buffered mouse, which hands its changes out once. The old
+  // entries stay in the array, past the count.
+  void buffered_frame(float dt) {
+    mouse.pending.buffered = true;
+    frame(dt);
+    mouse.pending.change_count = 0;
+  }
+  // The changes that the input state holds, in their order.
+  button_changes changes_read() const {
+    button_changes out;
+    for (const platform::mouse_button_change& change : input->mouse_button_changes) {
+      out.emplace_back(change.button, change.down);
+    }
+    return out;
+  }
+
   fake_keyboard keyboard;
   fake_mouse mouse;
   std::unique_ptr<input_state> input;
@@ -41,7 +69,9 @@
   const key_case cases[] = {{platform::key::w, false},
                             {platform::key::up, false},   // an extended key
                             {224, true},                  // left button
-                            {226, true}};                 // middle button
+                            {225, true},                  // right button
+                            {226, true},                  // middle button
+                            {231, true}};                 // the last extra button
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.code);
     auto press = [&] { c.from_mouse ? mouse.press(c.code - 224) : keyboard.press(c.code); };
@@ -74,6 +104,74 @@
   frame(0.02f);
   EXPECT_EQ(input->keys[230], 0);
   EXPECT_EQ(input->keys[5], 0x80);
+}
+
+// The eight buttons have the codes from 224 on, and a button reaches no other.
+TEST_F(InputState, EachButtonFillsOnlyItsOwnCode) {
+  for (int button = 0; button < platform::mouse_button_count; ++button) {
+    SCOPED_TRACE(button);
+    mouse.press(button);
+    frame(0.02f);
+    std::vector<int> down;
+    for (int code = 0; code < platform::key_code_count; ++code) {
+      if (input->is_key_down(code)) down.push_back(code);
+    }
+    EXPECT_EQ(down, (std::vector<int>{224 + button}));
+    mouse.release(button);
+  }
+  frame(0.02f);
+  EXPECT_FALSE(input->is_key_down(231));
+}
+
+// Two clicks between two reads of a buffered mouse stay two clicks, in order
+// with the other buttons' changes.
+TEST_F(InputState, BufferedButtonChangesKeepTheirOrder) {
+  change_button(0, true);
+  change_button(0, false);
+  change_button(1, true);
+  change_button(0, true);
+  change_button(0, false);
+  buffered_frame(0.02f);
+  EXPECT_TRUE(input->mouse_changes_buffered);
+  EXPECT_EQ(changes_read(),
+            (button_changes{{0, true}, {0, false}, {1, true}, {0, true}, {0, false}}));
+  EXPECT_TRUE(input->is_key_down(225));  // still held
+}
+
+TEST_F(InputState, ButtonChangesAreThoseOfTheLastRead) {
+  change_button(2, true);
+  buffered_frame(0.02f);
+  EXPECT_EQ(changes_read(), (button_changes{{2, true}}));
+  EXPECT_TRUE(input->is_key_clicked(226));
+  buffered_frame(0.02f);  // still held: down, but no change
+  EXPECT_TRUE(input->mouse_changes_buffered);
+  EXPECT_EQ(changes_read(), button_changes{});
+  EXPECT_TRUE(input->is_key_down(226));
+  EXPECT_FALSE(input->is_key_clicked(226));
+  change_button(2, false);
+  buffered_frame(0.02f);
+  EXPECT_EQ(changes_read(), (button_changes{{2, false}}));
+  EXPECT_FALSE(input->is_key_down(226));
+}
+
+TEST_F(InputState, AFullChangeBufferIsTakenWhole) {
+  button_changes expected;
+  for (int i = 0; i < platform::mouse_change_buffer_size; ++i) {
+    const int button = i / 2;  // each button goes down and up once
+    const bool down = i % 2 == 0;
+    change_button(button, down);
+    expected.emplace_back(button, down);
+  }
+  buffered_frame(0.02f);
+  EXPECT_EQ(changes_read(), expected);
+}
+
+TEST_F(InputState, AMouseWithoutABufferGivesOnlyStates) {
+  mouse.press(0);
+  frame(0.02f);
+  EXPECT_TRUE(input->is_key_clicked(224));
+  EXPECT_FALSE(input->mouse_changes_buffered);
+  EXPECT_EQ(changes_read(), button_changes{});
 }
 
 // Turning the wheel every frame gives one step code at most every 0.5 s, each
@@ -135,6 +233,8 @@
   keyboard.can_acquire = mouse.can_acquire = false;
   keyboard.release(platform::key::a);
   keyboard.press(platform::key::b);
+  mouse.release(1);
+  mouse.press(2);
   for (int i = 1; i <= 3; ++i) {
     frame(0.02f);
     EXPECT_EQ(keyboard.acquire_calls, i);
@@ -143,23 +243,39 @@
   EXPECT_TRUE(input->is_key_down(platform::key::a));   // previous state kept
   EXPECT_FALSE(input->is_key_down(platform::key::b));
   EXPECT_TRUE(input->is_key_down(225));                // button kept
+  EXPECT_FALSE(input->is_key_down(226));
   EXPECT_EQ(input->mouse_dx, 7.0f);                    // the last movement kept
 
   keyboard.can_acquire = mouse.can_acquire = true;
   frame(0.02f);  // re-acquired in this frame, still the previous states
   EXPECT_TRUE(input->is_key_down(platform::key::a));
+  EXPECT_TRUE(input->is_key_down(225));
+  EXPECT_FALSE(input->is_key_down(226));
   frame(0.02f);  // read again
   EXPECT_FALSE(input->is_key_down(platform::key::a));
   EXPECT_TRUE(input->is_key_clicked(platform::key::b));
+  EXPECT_FALSE(input->is_key_down(225));
+  EXPECT_TRUE(input->is_key_clicked(226));
   EXPECT_EQ(keyboard.acquire_calls, 4);
+  EXPECT_EQ(mouse.acquire_calls, 4);
 }
 
 TEST_F(InputState, MissingDevicesAreNotRead) {
   input->keyboard = nullptr;
   input->mouse = nullptr;
   keyboard.press(platform::key::a);
+  mouse.press(0);
   frame(0.02f);
   EXPECT_FALSE(input->is_key_down(platform::key::a));
+  EXPECT_FALSE(input->is_key_down(224));
+  EXPECT_EQ(keyboard.read_calls, 0);
+  EXPECT_EQ(mouse.read_calls, 0);
+
+  input->mouse = &mouse;  // the mouse alone is read without a keyboard
+  frame(0.02f);
+  EXPECT_TRUE(input->is_key_clicked(224));
+  EXPECT_FALSE(input->is_key_down(platform::key::a));
+  EXPECT_EQ(mouse.read_calls, 1);
   EXPECT_EQ(keyboard.read_calls, 0);
 }
 
